The PrepareIPCore tests pin refusals only with values far from the limits: an 8192-bit register, and a field whose lsb is two above its msb, both directly under the peripheral. A limit that moved by one, or a check that skipped clusters, would go unnoticed. Please cover the exact boundary on both sides for register width and field bounds, refusals for registers inside a cluster, and which problem is reported when a peripheral has two. Field bounds given directly, without offset and width, should also be shown to survive preparation. The existing checks stay.

PrepareIPCore is the gate in front of the IPCore writer, so its tests should say exactly which models pass and which do not. Today the refusal table has two entries. One is a field EOC with msb 1 and lsb 3 in register SR. The other is a register BIG of 8192 bits, whose message says that at most 4096 bits are supported. Both sit directly under the peripheral ADC, and each peripheral has just one problem.

Those inputs leave much room for a mistake. If the width check compared with 8000 instead of 4096 and kept its message text, the 8192-bit register would still be refused with the expected words. If the check became "greater or equal", a legal 4096-bit register would be refused, and the 8192-bit entry would still pass. The same holds for the bounds: with lsb 3 and msb 1, a comparison that tolerates a difference of one goes unnoticed, and so does one that rejects equal bounds.

So I want both sides of each boundary. On the accepting side I take a register of kMaxRegisterBits, which is 4096, a field with bounds 3 and 3, and a field with bounds 7 and 4. On the refusing side I take kMaxRegisterBits + 1, which must produce "register BIG is 4097 bits wide; at most 4096 bits are supported", and a field with msb 3 and lsb 4. The constant comes from ipcore_writer.hpp, where it is documented as the width above which registers are refused. I keep the numbers literal in the expected texts, so a changed limit has to be acknowledged in the tests.

The accepted fields also settle a second question. MakeField sets only the name, msb and lsb, so offset and width stay 0. The EOC entry already implies that such bounds are not recomputed: from offset 0 and width 0, the lsb would be 0 and could not exceed the msb. No assertion says so for a model that is accepted, however. I therefore check the values after preparation: EOC must still read lsb 3 and msb 3, and CHAN must still read lsb 4 and msb 7. Many device descriptions give fields as bit ranges, so this is an ordinary input.

Clusters need the same treatment. The comment at the top of the file says that bit positions are filled in for registers inside clusters too, but both refusal entries use registers outside any cluster. A traversal that set positions in clusters and forgot the checks there would pass the table. I put the accepted registers both under the peripheral and inside a cluster CH, and I add one refusal of each kind with the register inside a cluster only. A small helper, InCluster, builds that peripheral and keeps the table entries short.

For the cluster entries I expect less text. The message outside a cluster ends with "(register SR)" or begins with "register BIG", but I have not checked whether a register in a cluster is reported with the cluster's name in front. The comparison is a substring search, so I leave the register name out and ask for the bitfield name or for the width and the limit. That still identifies the kind of problem without fixing a naming detail that I would only be guessing.

The last gap is order. The declaration of PrepareIPCore promises that it throws in writing order, and a user fixing a file relies on the first problem being the one named. Separate passes for widths and for bounds would break that promise without failing either current entry. I add two entries with the same two problems in opposite order. With SR at offset 0 and BIG at offset 4, the message must name EOC in SR. With BIG at offset 0 and SR at 0x400, it must name BIG and its 8192 bits. List order and offset order agree in both, so the entries do not depend on which of them the writer follows. I do not pin the order between registers and clusters, because the declaration does not spell it out.

I considered a parameterised test for all of this, but the table already has the right shape: a label, a peripheral and a message. New entries run through the same loop, and the label appears in the failure output. The accepting side does need a test of its own, because the loop treats a missing exception as a failure. There I use ASSERT_NO_THROW, since the bounds are not worth inspecting if preparation stopped halfway.

One construction detail matters. Copying a Register drops its fields block, so the accepted registers cannot be built once and copied into both places. A lambda makes a fresh list for each, and InCluster moves its argument along. This brings in the utility and vector headers. The opening comment should also state that the first refused register or field decides the exception, now that the table pins it. PrepareIPCore itself needs no change, and the two present entries stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the step that readies a peripheral model for the IPCore writer. PrepareIPCore fills in
  * bit positions in place, in registers directly under the peripheral and in those inside clusters,
- * and throws on models it refuses; WriteIPCore then turns the prepared model into text.
+ * and throws at the first register or field, in writing order, that it refuses; WriteIPCore then
+ * turns the prepared model into text.
  */
 #include "convert/ipcore_preparation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/ipcore_writer.hpp"
 #include "tessaly/svd/svd_builders.hpp"
@@ -22,6 +25,12 @@
 using test::MakeRegister;
 using test::Regs;
 using test::WithFields;
+
+/// A peripheral whose only registers are those of its one cluster.
+Peripheral InCluster(std::vector<Register> registers) {
+    return MakePeripheral(
+        "ADC", {}, test::ListOf<Cluster>(MakeCluster("CH", 0x10, std::move(registers))));
+}
 
 TEST(PrepareIPCore, SetsBitPositionsFromOffsetAndWidthOnce) {
     Field field = MakeField("MODE", 0, 0);
@@ -55,6 +64,29 @@
     EXPECT_NE(first.find("range=\"6:4\""), std::string::npos) << first;
 }
 
+TEST(PrepareIPCore, AcceptsRegistersAndFieldsAtTheLimits) {
+    // Built afresh for each place, as a copied register loses its fields.
+    const auto atTheLimits = [] {
+        return Regs(WithFields(MakeRegister("SR", 0, 32),
+                               {MakeField("EOC", 3, 3), MakeField("CHAN", 7, 4)}),
+                    MakeRegister("BIG", 4, kMaxRegisterBits));
+    };
+    Peripheral peripheral =
+        MakePeripheral("ADC", atTheLimits(),
+                       test::ListOf<Cluster>(MakeCluster("CH", 0x400, atTheLimits())));
+    ASSERT_NO_THROW(PrepareIPCore(peripheral));
+    // Fields without offset and width keep the bounds they were given.
+    for (const std::vector<Register>* registers :
+         {&peripheral.m_registers->m_register, &peripheral.m_registers->m_cluster[0].m_register}) {
+        const std::vector<Field>& fields = registers->front().m_fields->m_field;
+        ASSERT_EQ(fields.size(), 2U);
+        EXPECT_EQ(fields[0].m_i_lsb, 3U);
+        EXPECT_EQ(fields[0].m_i_msb, 3U);
+        EXPECT_EQ(fields[1].m_i_lsb, 4U);
+        EXPECT_EQ(fields[1].m_i_msb, 7U);
+    }
+}
+
 TEST(PrepareIPCore, RefusesBadRegistersAndFieldsBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
@@ -68,6 +100,27 @@
          "'end' attribute is greater than 'begin' attribute in bitfield EOC (register SR)"},
         {"register too wide", MakePeripheral("ADC", Regs(MakeRegister("BIG", 0, 8192))),
          "register BIG is 8192 bits wide; at most 4096 bits are supported"},
+        {"register one bit too wide",
+         MakePeripheral("ADC", Regs(MakeRegister("BIG", 0, kMaxRegisterBits + 1))),
+         "register BIG is 4097 bits wide; at most 4096 bits are supported"},
+        // Inside a cluster the texts leave open how the register is named.
+        {"lsb one above msb in a cluster",
+         InCluster(Regs(WithFields(MakeRegister("SR", 0, 32), {MakeField("EOC", 3, 4)}))),
+         "'end' attribute is greater than 'begin' attribute in bitfield EOC"},
+        {"register one bit too wide in a cluster",
+         InCluster(Regs(MakeRegister("BIG", 0, kMaxRegisterBits + 1))),
+         "is 4097 bits wide; at most 4096 bits are supported"},
+        // Of two problems, the one that would be written first is reported.
+        {"bad field, then register too wide",
+         MakePeripheral("ADC",
+                        Regs(WithFields(MakeRegister("SR", 0, 32), {MakeField("EOC", 1, 3)}),
+                             MakeRegister("BIG", 4, 8192))),
+         "in bitfield EOC (register SR)"},
+        {"register too wide, then bad field",
+         MakePeripheral("ADC",
+                        Regs(MakeRegister("BIG", 0, 8192),
+                             WithFields(MakeRegister("SR", 0x400, 32), {MakeField("EOC", 1, 3)}))),
+         "register BIG is 8192 bits wide"},
     };
     // Each case must throw, and its text need only occur somewhere in the message, so added
     // context does not break the test. Reaching ADD_FAILURE means that PrepareIPCore accepted the
